The entry point of the FTP command fuzz target mixes driving the input with the conditions it checks. The session conditions sit inside the command loop, the parameter line conditions are nested two levels deep in the line splitting loop, and the search for "STP" is written out twice in one loop header. This makes it hard to see what must hold for a session or a parameter line. Please make these parts simpler to read and state the search once. The same text must still reach the FTP code, with the same conditions checked at the same points.

LLVMFuzzerTestOneInput does two kinds of work in the same lines: it feeds the fuzzer's bytes to the FTP code, and it states what must be true afterwards. In the command loop, four lines of session conditions form the whole body. In the parameter file loop, finding the end of the line, cutting it to FTP_PARAM_LINE, calling ftp_param_line and checking name and value all share one body. Someone who wants to add a condition has to read the driving code first to find where it belongs.

I give each set of conditions a function of its own, check_session and check_param_line, placed before the entry point. The command loop then says only that it runs up to 4096 lines and checks the session after each one that ftp_command_line accepts. The conditions move over word for word. check_session takes the session by const reference, because it only reads fields and because a copy of a record that holds a stream and its buffer descriptor would be wasteful and misleading. It is called at the same point as before, so the call of ftp_command_line that returns 0 is still followed by no check.

check_param_line takes its std::string by value. ftp_param_line changes the line in place, so it needs a buffer of its own, and the temporary from substr supplies one without touching input. The pointers name and value point into that buffer and are used only while the parameter is alive, so their lifetime is sound. I also turn the nested if into an early return when the result is not 1. A blank line, a comment or a line that is no pair therefore still gets no further check, exactly as today.

Two pieces of the driving code repeat themselves. The "STP" loop calls input.find once to start and once to advance, although a search from position 0 is the same as a search without a position. A single find in the while condition covers both. For the input "xSTPSTP", the present lines find position 1, write 'Q' at index 3, then find position 4 and write 'Q' at index 6, which gives "xSTQSTQ". The new lines start at 0, find 1 and then 4, and give the same text. The cost is that at now stays in scope after the loop, which I accept for a plainer loop.

The other piece is the end of a parameter line, which is fetched and then corrected when it is npos. Since npos is the largest size_t, std::min of the find result and input.size() gives the same value in one expression, and std::min is already used on the next line. For "a=1\nb", whose size is 5, both forms give end 3 and the line "a=1", then end 5 and the line "b", and start becomes 6, which ends the loop. For "a=1\n" both also pass an empty last line, because start is then 4 and equal to the size. I considered a loop that runs until find returns npos, but it would compute npos + 1 at the end, and the present condition on start avoids that.

I leave the session set-up in the entry point. It is a plain sequence that runs once and hides no condition, so moving it would add another function without making anything clearer. The cut to FTP_PARAM_LINE also stays in the loop, since it decides what is fed in and says nothing about the result.

This target is itself the test, so what has to be preserved is its reach: the same bytes to the session, the same lines to ftp_param_line and the same conditions. FUZZ_CHECK reports the condition text with the file and line. The texts stay the same because the names fs, line, name and value are kept, and only the reported line numbers shift. Inputs worth running through it are an empty one, one that ends in a newline, one with a line longer than FTP_PARAM_LINE and one with adjacent "STP" words.

@@ -15,6 +15,25 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_stream.h"
 
+// What must hold for the session after each command line: its texts end
+// within their fields, no data connection or job is open, the idle time-out
+// is within its limits.
+static void check_session(const FtpSession& fs) {
+    for (int i = 0; i < fs.words; ++i) FUZZ_CHECK(strlen(fs.word[i]) < FTP_WORD_SIZE);
+    FUZZ_CHECK(strlen(fs.user) < FTP_USER_SIZE);
+    FUZZ_CHECK(fs.data == nullptr && fs.job == nullptr);
+    FUZZ_CHECK(fs.idle >= FTP_IDLE_MIN * 100 && fs.idle <= FTP_IDLE_MAX * 100);
+}
+
+// Splits one parameter file line (a copy: the split changes it in place) and
+// checks the name and value of a line that names a setting.
+static void check_param_line(std::string line) {
+    const char *name, *value;
+    if (ftp_param_line(line.data(), &name, &value) != 1) return;
+    FUZZ_CHECK(name[0] && name[0] != '#' && !strchr(name, '='));
+    FUZZ_CHECK(name >= line.data() && value > name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     static bool ready = [] {
@@ -26,20 +45,15 @@
     // SITE STP would start a status page task for every line; the tasks of
     // a fuzz run never run and never end.
     std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = input.find("STP"); at != std::string::npos; at = input.find("STP", at))
-        input[at + 2] = 'Q';
+    size_t at = 0;
+    while ((at = input.find("STP", at)) != std::string::npos) input[at + 2] = 'Q';
 
     FtpSession fs;
     ftp_session_init(&fs);
     fuzz_stream_hold(&fs.control, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     fs.login = FTP_LOGGED_IN;
     memcpy(fs.user, "fuzz", 5);
-    for (int lines = 0; lines < 4096 && ftp_command_line(&fs); ++lines) {
-        for (int i = 0; i < fs.words; ++i) FUZZ_CHECK(strlen(fs.word[i]) < FTP_WORD_SIZE);
-        FUZZ_CHECK(strlen(fs.user) < FTP_USER_SIZE);
-        FUZZ_CHECK(fs.data == nullptr && fs.job == nullptr);
-        FUZZ_CHECK(fs.idle >= FTP_IDLE_MIN * 100 && fs.idle <= FTP_IDLE_MAX * 100);
-    }
+    for (int lines = 0; lines < 4096 && ftp_command_line(&fs); ++lines) check_session(fs);
     buf_release(&fs.control.buffer);
 
     sockaddr_storage a;
@@ -50,14 +64,8 @@
 
     size_t start = 0;
     while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, std::min<size_t>(end - start, FTP_PARAM_LINE));
-        const char *name, *value;
-        if (ftp_param_line(line.data(), &name, &value) == 1) {
-            FUZZ_CHECK(name[0] && name[0] != '#' && !strchr(name, '='));
-            FUZZ_CHECK(name >= line.data() && value > name);
-        }
+        size_t end = std::min(input.find('\n', start), input.size());
+        check_param_line(input.substr(start, std::min<size_t>(end - start, FTP_PARAM_LINE)));
         start = end + 1;
     }
     return 0;
